The courtyard's lamp burns with a flickering flame but lights nothing around it, and putting it out changes only the lamp's own picture. Please let the lamp visibly light the scene: a patch of light on the floor at its foot, a glow around its head and a reflection on the pond, all flickering at the flame's pace. When the player puts the lamp out, all of that has to go dark with it, and it must still be dark on a later visit to the courtyard. This makes the sample show one script action changing several objects together.

The courtyard has a lamp whose two flame pictures, `lamp_0` and `lamp_1`, name each other as the next material and last 120 ms each. The start function sets this going with command 54 on the object "lamp". Nothing else in the scene reacts to the flame, so the lamp reads as a blinking sprite and not as a source of light.

The same gap shows when the lamp goes out. The "lamp" function walks the player to cell 42, 23, gives the lamp `lamp_off`, sends command 58 to the lamp and sets `kLampOut` to 1. The start function repeats the two picture commands behind the condition on `kLampOut`. Both places know only one object, so any light I add has to be handled in both, or it would still burn beside a dead lamp.

I want three pieces of light, each a separate scene object: "lamp light" on the floor, "lamp glint" on the pond and "lamp glow" around the head. Painting light into the backdrop or into the lamp's own picture would be shorter, but light in the backdrop could not go out, and the lamp's sprite is only 48 by 96 pixels, too small for a patch on the floor. Separate objects can use the chain mechanism the lamp already has.

Layers follow from what each piece is. The patch on the floor and the glint belong to the ground, so they go on layer 0, and whoever stands on layer 1 should be drawn over them. The glow goes on layer 2, where the leaves are, but with a parallax of 1 instead of the leaves' 1.3, so that it scrolls with the lamp and does not drift away from it.

The positions come from the lamp object, which is centred at 900, 400 and is 96 pixels high. Its foot is therefore at y 448, and that is the centre of the floor light. The glow is centred at y 372, 28 pixels above the lamp's centre, where the glass head is. The glint is placed from the pond's grid constants, 30 pixels inside the pond's right edge, which is the side facing the lamp.

For the floor light and the glow I need a soft ellipse. `LightPicture` computes for each pixel how far inside the ellipse it lies, from 1 in the middle to 0 on the rim, and squares that value to get the alpha. With the 128 by 64 floor picture and an alpha of 130, the pixel at 64, 32 gets alpha 129, the pixel at 96, 32 gets 71, and the corner pixel at 0, 0 stays at 0. Stacked rectangles of rising alpha would show as bands once the picture is stretched to 288 by 112.

The canvas starts with the light's own colour at alpha 0, not with the default transparent black. The pictures are scaled when drawn, and filtering between a light pixel and a black transparent one would probably leave a dark fringe. With the same colour on both sides of the rim, only the alpha changes there.

The `reach` argument shrinks the ellipse inside a picture of unchanged size. The second frame of the floor light and of the glow uses 0.9, so the light contracts around the same centre while the object keeps its size and place. No script has to resize or move anything for the flicker.

The glint is not a soft shape but eight short dashes under each other, alternately left and right of the middle. The second frame swaps the sides. In the first frame the top dash covers x 9 to 17, in the second x 15 to 23, which should read as ripples breaking up the reflection. The widest dash reaches from x 3 to 23 or from 9 to 29, so nothing is cut off by the 32 pixel width.

The light should change at the flame's pace, so the 120 ms now written twice in the flame entries becomes `kFlameMs`, used by the flame and by all six light frames. The flame's own timing does not change. All four chains are started by neighbouring commands in the start function, so I expect them to stay in step, though nothing in the script enforces that.

Going dark needs a picture as well. The script changes the lamp by giving it another material, and the same works for the light: `lamp_light_off` is a fully clear 8 by 8 picture that all three pieces share. It names no next material, and command 58 follows it exactly as it does for the lamp.

To keep the two places from drifting apart, I build the put-out commands once, as `lampOut`, and append them both to the start function and to the "lamp" function. Today the "lamp" function has four commands: the walk, two for the lamp and the variable. It will have ten, because the middle part grows to two commands for each of four objects. The tail of the start function grows from five commands to eleven, with the condition on `kLampOut` directly in front of the eight that depend on it. The walk still comes first and the variable is still set last.

I add the new objects after the leaves and the new pictures after all others in the pack. The objects and materials that exist today thus keep their positions, which matters because a material's index is its entry index in the pack. The pack also serves the start scene, which only gains pictures it does not use. The new objects have no circles, and I leave the walk grid and click areas alone, so walking and clicking should be unaffected.

One thing still has to be checked in the engine: that commands 54 and 58 find an object by name on layers 0 and 2, since the lamp and the chest they address today are on layer 1. A test should load the courtyard, see the three light objects alternate between their two frames, click the lamp, and expect all three to show `lamp_light_off` and the lamp `lamp_off`. It should then enter the scene again with variable 24 at 1 and expect the same, and with the variable at 0 expect the light to burn. Any test that counts the courtyard's objects or pictures exactly also needs a look.

@@ -1,6 +1,7 @@
 // The sample location "SCENE\court.zel" with its pack "GFX\court.vkp": a courtyard one and a half
 // screens wide with a wall over a floor, a pond with a road around it drawn on the ground, a lamp
-// whose flame runs a material chain, a chest, foreground leaves that scroll faster than the floor,
+// whose flame runs a material chain and lights the floor, the air around its head and the pond until
+// the lamp is put out, a chest, foreground leaves that scroll faster than the floor,
 // and the player from the person pack; a walk grid whose wall, pond, chest and lamp are blocked and
 // whose floor ends above the overlay frame's bottom bar, a road around the pond, and click areas on
 // the chest, the lamp and the way out whose functions walk the player to beside them and change the
@@ -103,14 +104,71 @@
     return c.Rect(21, 36, 27, 90, iron).Rect(12, 88, 36, 96, iron).Image;
 }
 
+// How long each frame of the lamp's flame is shown; the light it throws changes at the same pace.
+constexpr int32_t kFlameMs = 120;
+
+// Soft light of w x h pixels: an ellipse around the middle, where it has the colour's whole alpha,
+// fading to nothing at the rim. A reach below 1 makes the ellipse smaller than the picture, so that
+// a frame of a flickering light shrinks without moving. The clear pixels keep the light's colour,
+// so that a stretched picture gets no dark rim.
+TImage LightPicture(int32_t w, int32_t h, TSampleColour light, float reach)
+{
+    TSampleCanvas c(w, h, {light.R, light.G, light.B, 0});
+    const float rx = float(w) / 2 * reach;
+    const float ry = float(h) / 2 * reach;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float dx = (float(x) + 0.5f - float(w) / 2) / rx;
+            const float dy = (float(y) + 0.5f - float(h) / 2) / ry;
+            const float inside = 1 - dx * dx - dy * dy; // 1 in the middle, 0 on the rim
+            if (inside <= 0)
+                continue;
+            const uint8_t alpha = uint8_t(float(light.A) * inside * inside);
+            c.Rect(x, y, x + 1, y + 1, {light.R, light.G, light.B, alpha});
+        }
+    return c.Image;
+}
+
+// The lamp mirrored in the pond, 32 x 64: dashes of light under each other, longest half way down,
+// alternately left and right of the middle; swapped, they change sides as ripples make them.
+TImage GlintPicture(TSampleColour light, bool swapped)
+{
+    TSampleCanvas c(32, 64, {light.R, light.G, light.B, 0});
+    for (int32_t row = 0; row < 8; ++row) {
+        const int32_t middle = (row % 2 == 0) == swapped ? 19 : 13;
+        const int32_t half = 4 + std::min(row, 7 - row) * 2;
+        c.Rect(middle - half, row * 8 + 2, middle + half, row * 8 + 5, light);
+    }
+    return c.Image;
+}
+
+// The lamp's light on the floor, around its head and on the pond, two frames each as the flame has,
+// and the clear picture that all three show once the lamp is out.
+void AddLampLightPictures(TVkpFile& pack)
+{
+    pack.Tgas.push_back(
+        Entry("lamp_light_0", LightPicture(128, 64, {255, 215, 120, 130}, 1.0f), "lamp_light_1", kFlameMs));
+    pack.Tgas.push_back(
+        Entry("lamp_light_1", LightPicture(128, 64, {250, 185, 90, 115}, 0.9f), "lamp_light_0", kFlameMs));
+    pack.Tgas.push_back(
+        Entry("lamp_glow_0", LightPicture(64, 64, {255, 225, 140, 150}, 1.0f), "lamp_glow_1", kFlameMs));
+    pack.Tgas.push_back(
+        Entry("lamp_glow_1", LightPicture(64, 64, {250, 190, 100, 130}, 0.9f), "lamp_glow_0", kFlameMs));
+    pack.Tgas.push_back(
+        Entry("lamp_glint_0", GlintPicture({255, 225, 140, 140}, false), "lamp_glint_1", kFlameMs));
+    pack.Tgas.push_back(
+        Entry("lamp_glint_1", GlintPicture({250, 190, 100, 120}, true), "lamp_glint_0", kFlameMs));
+    pack.Tgas.push_back(Entry("lamp_light_off", TSampleCanvas(8, 8).Image));
+}
+
 TVkpFile LocationPack()
 {
     TVkpFile pack;
     pack.PackName = "court";
     SampleAddOverlayLocationPictures(pack);
     pack.Bitmaps.push_back({VkpEncodeBmp(CourtBackdrop(), 24), VkpDefaultSettings("court_back")});
-    pack.Tgas.push_back(Entry("lamp_0", LampPicture({250, 200, 60, 255}), "lamp_1", 120));
-    pack.Tgas.push_back(Entry("lamp_1", LampPicture({250, 150, 40, 255}), "lamp_0", 120));
+    pack.Tgas.push_back(Entry("lamp_0", LampPicture({250, 200, 60, 255}), "lamp_1", kFlameMs));
+    pack.Tgas.push_back(Entry("lamp_1", LampPicture({250, 150, 40, 255}), "lamp_0", kFlameMs));
     pack.Tgas.push_back(Entry("lamp_off", LampPicture({70, 70, 75, 255})));
     pack.Tgas.push_back(Entry("chest_shut", ChestPicture(false)));
     pack.Tgas.push_back(Entry("chest_open", ChestPicture(true)));
@@ -119,6 +177,7 @@
     pack.Tgas.push_back(Entry("road", BoxPicture(32, 32, {175, 155, 115, 255}, {150, 130, 95, 255})));
     SampleAddSketchPictures(pack);
     SampleAddInventoryLocationPictures(pack);
+    AddLampLightPictures(pack); // last: the entries before them keep their indexes
     return pack;
 }
 
@@ -161,6 +220,12 @@
         {1, "chest", 300, 1, 470, 80, 60, "chest_shut", {{300, 470, 35}}},
         {1, "hero", 200, 1, 440, 64, 128, "p_stand_0000", {{200, 440, 30}}},
         {2, "leaves", 100, 1.3f, 80, 200, 160, "leaves", {}},
+        // The lamp's light: on the floor around its foot, on the pond's side toward the lamp, and
+        // around its head in front of everyone. Last, so that the objects above keep their places.
+        {0, "lamp light", 900, 1, 448, 288, 112, "lamp_light_0", {}},
+        {0, "lamp glint", (kPondRight + 1) * 20 - 30.0f, 1, (kPondTop + kPondBottom + 1) * 10.0f,
+         32, 64, "lamp_glint_0", {}},
+        {2, "lamp glow", 900, 1, 372, 120, 120, "lamp_glow_0", {}},
     };
     scene.Grid.assign(kColumns, {});
     for (auto& column : scene.Grid) {
@@ -198,7 +263,10 @@
         ScriptCommand(43, {0}, {"p_stand_0000", "p_stand_0000", "p_stand_0000", "p_stand_0000"}),
         ScriptCommand(2, {-1, 24, 60}), // the player's click box
         ScriptCommand(42, {0, 300, 540, 700, 1000}), // smaller toward the wall
-        ScriptCommand(54, {}, {"lamp", "lamp_0"}),
+        ScriptCommand(54, {}, {"lamp", "lamp_0"}), // the flame and its light, started together
+        ScriptCommand(54, {}, {"lamp light", "lamp_light_0"}),
+        ScriptCommand(54, {}, {"lamp glint", "lamp_glint_0"}),
+        ScriptCommand(54, {}, {"lamp glow", "lamp_glow_0"}),
         ScriptCommand(12, {2}), // Esc may open the menu; a save here shows picture 2
     };
     for (int32_t d = 0; d < 8; ++d)
@@ -206,9 +274,22 @@
                                       {"p_walk_0000", "p_walk_0000", "p_walk_0000", "p_walk_0000", "p_walk_0000"}));
     // The chest and the lamp as the player left them; conditions last, as they gate what follows.
     const TzelCommand chestOpen = ScriptCommand(54, {}, {"chest", "chest_open"});
-    const TzelCommand lampOff = ScriptCommand(54, {}, {"lamp", "lamp_off"});
-    const TzelCommand lampStill = ScriptCommand(58, {0}, {"lamp"});
-    start.insert(start.end(), {ScriptVarIs(kChestOpen, 1), chestOpen, ScriptVarIs(kLampOut, 1), lampOff, lampStill});
+    // The lamp goes out with all of its light: each object gets its dark picture and stands still.
+    std::vector<TzelCommand> lampOut;
+    const auto putOut = [&](std::string_view object, std::string_view material) {
+        lampOut.push_back(ScriptCommand(54, {}, {object, material}));
+        lampOut.push_back(ScriptCommand(58, {0}, {object}));
+    };
+    putOut("lamp", "lamp_off");
+    putOut("lamp light", "lamp_light_off");
+    putOut("lamp glint", "lamp_light_off");
+    putOut("lamp glow", "lamp_light_off");
+    start.insert(start.end(), {ScriptVarIs(kChestOpen, 1), chestOpen, ScriptVarIs(kLampOut, 1)});
+    start.insert(start.end(), lampOut.begin(), lampOut.end());
+    // The click on the lamp: walk beside it, put it out, remember that for the next visit.
+    TzelFunction lampFunction = ScriptFunction("lamp", {ScriptCommand(8, {42, 23})});
+    lampFunction.Commands.insert(lampFunction.Commands.end(), lampOut.begin(), lampOut.end());
+    lampFunction.Commands.push_back(ScriptSetVar(kLampOut, 1));
     TzelFunction startFunction;
     startFunction.Name = "start";
     startFunction.Commands = start;
@@ -216,7 +297,7 @@
         startFunction,
         // The player walks to beside the chest and the lamp, not into them.
         ScriptFunction("chest", {ScriptCommand(8, {18, 24}), chestOpen, ScriptSetVar(kChestOpen, 1)}),
-        ScriptFunction("lamp", {ScriptCommand(8, {42, 23}), lampOff, lampStill, ScriptSetVar(kLampOut, 1)}),
+        lampFunction,
         ScriptFunction("leave", {ScriptCommand(8, {57, 22}), ScriptCommand(50, {0}, {"init.zel"})}),
     };
     return scene;
